When the image itself lies on a drive or file that fails to read in places, a single bad sector turns the rest of the requested bytes into zeros. Nothing records that they could not be read, so a file system's own backup tables are not called on, and the volume looks intact. A failing sector should cost only itself. It should be treated like a range that was not rescued, including inside allocation tables. Failures met while the volumes are opened should count in each volume's lost bytes and in what is still lost. Images that read cleanly must give the same results as today.

`OpenedImage::Reads` has two jobs: it gives The Sleuth Kit the image's bytes, and it says which of them cannot be trusted. Today only the rescue map and the image's size feed the second job. `Unreadable` returns `m_lost.PiecesIn(...)` and nothing else, so a byte that the map calls rescued counts as good even when the `pread` for it has just failed.

The loop in `Read` makes this worse. It retries on `EINTR` and leaves on any other result of zero or below. After that, one `std::fill` zeroes everything from `got` to the end of the buffer. End of file and an I/O error therefore take the same path, and an error in the middle of a buffer also discards the good sectors behind it.

Take a read of 4096 bytes at offset 0 where the sector at 1024 is bad and the map lists nothing as lost. The first `pread` returns 1024 bytes, the second returns -1 with `EIO`, and the loop ends with `got` at 1024. Bytes 1024 to 4095 come back as zeros, although only 512 of them are bad, and `Unreadable({0, 4096})` returns an empty list.

That empty list matters because `BackedUpReads` sits on top of this class and fills in from a backup what the layer below cannot give. It probably reads first and then asks `Unreadable`, since the `SourceReads` contract describes parts that could not be read. If nothing is reported, a FAT whose first table has a bad sector never gets its second table, even though that copy may be perfectly readable.

The class comment already explains why zeros are the wrong answer inside an allocation table. FAT and exFAT take names in a folder whose clusters look free for deleted ones, so the files there disappear. That reasoning holds for a sector the drive refuses just as it does for a sector the rescue missed, so the 0xFF fill has to cover both.

I keep the failures in `Reads` as a sorted, joined list, `m_failed`, and let `Unreadable` answer from the map and that list together. The interface already fits: `Read` is not const and may record, while `Unreadable` is const and only looks things up. The alternative is to add failures to `m_lost`, but that object is what `Lost()` returns, and its meaning is what the map says plus everything past the image's end. I leave it alone so that callers of `Lost()` get exactly what they get now.

To locate a failure, I first try the long read. If it fails and spans more than one sector, I read sector by sector for the rest of that request, and only a failed read within a single sector is recorded. I don't take the start of a failed long read as the bad place, because some file systems may reject a whole request for a byte further in. In the example, the read from 1024 to 4096 fails, the read from 1024 to 1536 fails and is recorded as start 1024, length 512, and five more sector reads bring in 1536 to 4095.

The price is more calls on a badly damaged stretch: up to one per sector of the buffer, plus the long one that failed. A drive can spend seconds on each bad sector, so a range that has failed once is skipped from then on. This also keeps the two answers consistent, because bytes reported as unreadable do not turn up later with real contents after a lucky retry. The drawback is that a transient error sticks until the image is opened again, which I accept.

End of file stays separate from failure. A `pread` that returns 0 ends the loop and leaves zeros without recording anything. I also stop asking at `m_size`, the length the class reports. Everything past that point is already in the lost ranges, so for an image that keeps its size the bytes are the same as before. An image that grows while it is open now reads as zeros past its opening size, which agrees with those bytes being reported as lost. The limit also keeps an absurd offset from a damaged disk from sending the sector loop past the end of the image.

The accounting in `OpenVolumes` has to follow. `bytesLost` is currently computed from `m_lost` inside the loop. With the bad sector above and an otherwise complete map, a volume starting at 0 would report 0 lost bytes, and a report that passes over volumes without lost bytes would miss it. I compute it after the loop from `m_reads->Unreadable` over the whole range, so the same volume reports 512. Doing it at the end also catches failures met while a later volume is being opened, if volumes overlap.

`m_stillLost` needs no new code, because it already asks `m_backedUp.Unreadable` for the whole image once every volume is open. It now also holds failed sectors that no backup replaces. A caller will notice that `StillLost()` can contain ranges that `Lost()` does not, but only when the medium under the image fails. Both figures are fixed when opening ends. A sector that first fails later, while a file's contents are read, is still reported by `Unreadable` but does not change them.

With no failures, nothing observable should move. `FailedFrom` finds no range, so `Unreadable` passes the map's pieces through `UniteRanges`, and these are already ascending and apart. `bytesLost` is then taken from a `LostRanges` built from the same pieces, so it counts the same bytes.

`Read` now changes `m_failed`, so two threads reading one image at once would need a lock around it. The library probably serialises reads of an image under its own cache lock, but that should be checked if anyone starts walking volumes in parallel.

The existing tests on ordinary image files should pin the clean case. A test for the new behaviour needs a medium that really fails, such as a device-mapper error target or an interposed `pread`. It should check that the sectors on either side of the bad one keep their contents and that `StillLost()` names exactly 512 bytes inside the image when no backup covers them. It should also check that a bad sector in the first FAT still lets the folder's files be listed, and that `Lost()` is unchanged.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr unsigned int SectorSize = 512;
+
+// The end of the sector the byte at position lies in.
+std::int64_t SectorEnd(std::int64_t position) {
+    return position - position % SectorSize + SectorSize;
+}
+
+// The bytes both ranges hold; of no length where they do not meet.
+ByteRange Common(const ByteRange& one, const ByteRange& other) {
+    const std::int64_t start = std::max(one.start, other.start);
+    const std::int64_t end = std::min(one.End(), other.End());
+    return {start, end > start ? end - start : 0};
+}
+
+// pread(2), retried when a signal interrupts it.
+ssize_t ReadAtRetrying(int fd, std::int64_t offset, std::span<std::byte> buffer) {
+    ssize_t read = -1;
+    do {
+        read = ::pread(fd, buffer.data(), buffer.size(), offset);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
 
 } // namespace
 
@@ -27,6 +48,9 @@
 // first): FAT and exFAT take the names in a folder whose clusters the table calls free for
 // deleted ones, and would hide every file there. On FAT the chains then end at the lost
 // entries, so that the files whose chains ran through them are known to be cut short.
+// The image may itself lie on a failing drive: a sector of it that fails to read counts as
+// lost from then on, whatever the map says of it, and reads as zeros (in an allocation table
+// as in use), so that a backup can stand in for it too.
 class OpenedImage::Reads final : public SourceReads {
 public:
     Reads(int fd, std::int64_t size, const LostRanges& lost)
@@ -37,39 +61,78 @@
     std::int64_t Length() const override { return m_size; }
 
     bool Read(std::int64_t offset, std::span<std::byte> buffer) override {
-        std::size_t got = 0;
-        while (offset >= 0 && got < buffer.size()) {
-            const ssize_t read = ::pread(m_fd, buffer.data() + got, buffer.size() - got,
-                                         offset + static_cast<std::int64_t>(got));
-            if (read < 0 && errno == EINTR)
+        // Past the image's end, or where it cannot be read, there is nothing: zeros.
+        std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        const ByteRange asked{offset, static_cast<std::int64_t>(buffer.size())};
+        if (offset >= 0)
+            ReadHeld(asked, buffer);
+        for (const ByteRange& table : m_allocationTables) {
+            const ByteRange common = Common(asked, table);
+            if (common.length == 0)
                 continue;
-            if (read <= 0)
-                break;
-            got += static_cast<std::size_t>(read);
-        }
-        // Past the image's end, or where it cannot be read, there is nothing: zeros.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::byte{0});
-        const ByteRange asked{offset, static_cast<std::int64_t>(buffer.size())};
-        for (const ByteRange& table : m_allocationTables) {
-            const std::int64_t start = std::max(asked.start, table.start);
-            const std::int64_t end = std::min(asked.End(), table.End());
-            if (start >= end)
-                continue;
-            for (const ByteRange& lost : m_lost.PiecesIn(start, end - start))
+            for (const ByteRange& lost : Unreadable(common))
                 std::fill_n(buffer.begin() + (lost.start - offset), lost.length, std::byte{0xFF});
         }
         return true;
     }
 
     std::vector<ByteRange> Unreadable(ByteRange range) const override {
-        return m_lost.PiecesIn(range.start, range.length);
+        std::vector<ByteRange> pieces = m_lost.PiecesIn(range.start, range.length);
+        for (auto failed = FailedFrom(range.start);
+             failed != m_failed.end() && failed->start < range.End(); ++failed)
+            pieces.push_back(Common(range, *failed));
+        return UniteRanges(std::move(pieces));
     }
 
 private:
+    // Reads what the image holds of asked into buffer, around the sectors that fail.
+    void ReadHeld(ByteRange asked, std::span<std::byte> buffer) {
+        const std::int64_t end = std::min(asked.End(), m_size);
+        std::int64_t at = asked.start;
+        bool bySector = false;
+        while (at < end) {
+            std::int64_t stop = bySector ? std::min(end, SectorEnd(at)) : end;
+            const auto failed = FailedFrom(at);
+            if (failed != m_failed.end()) {
+                // Not asked for again: a drive can take seconds over each bad sector.
+                if (failed->start <= at) {
+                    at = failed->End();
+                    continue;
+                }
+                stop = std::min(stop, failed->start);
+            }
+            const ssize_t read =
+                ReadAtRetrying(m_fd, at,
+                               buffer.subspan(static_cast<std::size_t>(at - asked.start),
+                                              static_cast<std::size_t>(stop - at)));
+            if (read == 0)
+                return; // the image is shorter than it was
+            if (read > 0)
+                at += read;
+            else if (stop > SectorEnd(at))
+                bySector = true; // a long read may fail for a byte further in
+            else
+                AddFailed({at, stop - at});
+        }
+    }
+
+    void AddFailed(ByteRange range) {
+        m_failed.push_back(range);
+        m_failed = UniteRanges(std::move(m_failed));
+    }
+
+    // The first failed range that ends after position.
+    std::vector<ByteRange>::const_iterator FailedFrom(std::int64_t position) const {
+        return std::lower_bound(
+            m_failed.begin(), m_failed.end(), position,
+            [](const ByteRange& failed, std::int64_t at) { return failed.End() <= at; });
+    }
+
     int m_fd;
     std::int64_t m_size;
     const LostRanges& m_lost;
     std::vector<ByteRange> m_allocationTables;
+    std::vector<ByteRange> m_failed; // what the image failed to give, in order and joined
 };
 
 std::unique_ptr<OpenedImage> OpenedImage::Open(const std::string& imagePath,
@@ -127,7 +190,6 @@
             tables.insert(tables.end(), opened.begin(), opened.end());
         }
         const bool udf = ::HasUdf(*m_image, volume.offset);
-        volume.bytesLost = m_lost.LostIn(volume.offset, volume.length);
         if (!fileSystem) {
             volume.fileSystem = udf ? FileSystemKind::Udf : FileSystemKind::None;
             volume.state = udf ? VolumeState::NotSupported : VolumeState::NoFileSystem;
@@ -145,6 +207,10 @@
         m_tables.push_back(UniteRanges(std::move(tables)));
         m_udf.push_back(udf);
     }
+    // Counted once every volume is open: what the image failed to give on the way is lost too.
+    const LostRanges lost(m_reads->Unreadable({0, std::numeric_limits<std::int64_t>::max()}));
+    for (Volume& volume : m_layout.volumes)
+        volume.bytesLost = lost.LostIn(volume.offset, volume.length);
     std::vector<ByteRange> stillLost = m_backedUp.Unreadable({0, m_image->size});
     // Past the image's end nothing stands in.
     stillLost.push_back({m_image->size, std::numeric_limits<std::int64_t>::max() - m_image->size});
